The recording tests never check recfile_play_ticks, the limit past which a playback counts as running on longer than its session. A wrong limit would cut a good playback off or let a stuck one run on. We want its results pinned for a few session lengths, including the longest a recording may hold, and for a recording that keeps no tick count. The limit should be taken from a recording that has been written and read back.

The helper session() builds a small recording on the real clock, and its machine settings always say "ticks" is "100". That suits tests that need just one plausible session, such as the one on header sizes, which packs session() as it is. It does not suit a check of recfile_play_ticks, whose result depends on the session's length. The header documents that result as the session's ticks, a sixteenth more and 1000 ticks besides, with a day standing in when neither the ticks nor a headless session's tick limit was kept. The machine setup ends a playback with status 2 once it is past such an overrun limit, so an error here would probably show up as a good playback being stopped.

I give session() a third parameter for the ticks, with 100 as its default. A call such as session() or session({}, 3) then still writes "100", so the sessions that other tests build do not change. A test could instead overwrite r.machine["ticks"] after the call. In a table of lengths, though, that needs an extra named recording and an extra statement, while the parameter lets the length go straight into the call that is packed. The comment above the helper says the session has 100 ticks, so it has to say that this is now the default.

The lengths are chosen around the rounding of the sixteenth. For 15 ticks the sixteenth rounds down to 0, so the limit is 1015. For 16 ticks it is 1, so the limit is 1017. These two neighbours would catch a sixteenth that is rounded up or left out. For 100 ticks the sixteenth is 6 and the limit is 1106. For RECFILE_MAX_TICKS, which is 47191200, the sixteenth is exactly 2949450 and the limit is 50141650. Under the present helper, only the 100-tick session comes out of a plain call. I write the expected limits as numbers, because repeating the formula in the test could repeat a mistake in it.

Each recording goes through recfile_pack and recfile_unpack before its limit is computed, since a playback starts from a file. That way the check also covers the "ticks" setting surviving the file. The unpacking is an ASSERT_TRUE that prints the length and the reason, because a limit computed from a recording that was refused would mean nothing.

The last case erases "ticks" from the settings. What remains is the epoch, the real clock and the time zone, with no headless tick limit, so the documented fallback is a day. A day is 0x1800B0 ticks, or 1573040, and RECFILE_MAX_TICKS is thirty of them. Its sixteenth is 98315, which makes the limit 1672355. I leave the fallback to a headless session's tick limit out of this test, because the header does not name the setting that holds it.

@@ -208,11 +208,15 @@
   return b;
 }
 
-// A session on the real clock of 100 ticks, its points ending with these.
-RecordingFile session(std::vector<uint8_t> last = {}, uint64_t empty_after = 3) {
+// A session on the real clock, of 100 ticks unless told otherwise, its points ending with these.
+RecordingFile session(std::vector<uint8_t> last = {}, uint64_t empty_after = 3,
+                      uint64_t ticks = 100) {
   RecordingFile r;
   r.version = "1.2.3";
-  r.machine = {{"FIZZPOP_EPOCH", "946728000"}, {"clock", "real"}, {"TZ", "UTC"}, {"ticks", "100"}};
+  r.machine = {{"FIZZPOP_EPOCH", "946728000"},
+               {"clock", "real"},
+               {"TZ", "UTC"},
+               {"ticks", std::to_string(ticks)}};
   // Every session opens with a start point, {0, 1, 0}.
   r.stream = point(0, 1);
   r.stream.insert(r.stream.end(), last.begin(), last.end());
@@ -425,6 +429,28 @@
   }
 }
 
+// How far a playback may run: its session's ticks, a sixteenth more and 1000 besides. The
+// sixteenth is rounded down, so 15 ticks add none and 16 add one.
+TEST(RecFile, APlaybackMayRunALittleLongerThanItsSession) {
+  const struct {
+    uint64_t ticks, most;
+  } cases[] = {{15, 1015}, {16, 1017}, {100, 1106}, {RECFILE_MAX_TICKS, 50141650}};
+  for (auto& c : cases) {
+    RecordingFile r;
+    std::string why;
+    ASSERT_TRUE(recfile_unpack(recfile_pack(session({}, 3, c.ticks)), "1.2.3", &r, &why))
+        << c.ticks << ": " << why;
+    EXPECT_EQ(recfile_play_ticks(r), c.most) << c.ticks;
+  }
+
+  // A recording that does not say its ticks counts as a day, 1573040 of them.
+  RecordingFile r = session(), out;
+  r.machine.erase("ticks");
+  std::string why;
+  ASSERT_TRUE(recfile_unpack(recfile_pack(r), "1.2.3", &out, &why)) << why;
+  EXPECT_EQ(recfile_play_ticks(out), 1672355u);
+}
+
 // The sizes in the header against what the body gives.
 TEST(RecFile, SizesThatDoNotMatchTheBodyAreRefused) {
   const std::vector<uint8_t> good = recfile_pack(session());
